Some desktop tests bundle independent cases. The icon test also checks the installed icon files, one test raises both SIGINT and SIGTERM, and one walks four help file layouts. A failure is then reported under a shared name. The signal test also has to clean up by hand between its two passes, and its set-up is repeated in the modal dialog test.

Please give the installed icon files, each signal and each help file layout a test of its own, and keep the shared set-up in one place. Test names may change, but each present check must stay.

Three tests here do more than one job. TheWindowCarriesTheIconInEveryInstalledSize checks the window's icon and the files under dist/icons in the same loop. InterruptAndTerminateCloseTheWindowAsExitDoes runs its whole body twice, once for SIGINT and once for SIGTERM. IsFoundBesideTheProgramOrInItsInstalledPlace walks a table of four layouts. In all three, a failure carries the name of the bundle, and only the SCOPED_TRACE text tells which case broke.

The signal test is the most awkward of them. Because both passes share one fixture object, the body ends by undoing what the first pass did: it resets window, calls clearSettings() and removes sites/last.mvz. That is fixture work done by hand inside a test. It is also partial, because it removes one named file, so anything else the first window writes in the working folder is still there when the second one opens.

The fixture already provides that isolation. TempBaseDir makes a temporary folder and empties the settings on entry and on exit, and MainWindowFixture holds one of them along with the window. If each signal is a separate TEST_F, each one starts from a new folder and empty settings, so the three clean-up lines have no purpose left. This is the main reason to split the test rather than tidy the loop.

The second duplication is the set-up of the TerminationSignals object. The loop and ModalDialogIsDismissedFirst both call openEdited(), make a TerminationSignals and hand it window.get(). Both tests need exactly this, so I make termination a member of the TerminationSignal fixture and let openEdited() call closeOnSignal(). The modal dialog test then goes straight from openEdited() to its dialog.

The QSignalSpy becomes a member as well, declared after termination because it is initialised from termination's address. With that order it is also destroyed first. Both derived members go before the window held by the base fixture, so the modal dialog test keeps the teardown order it has today, where the local termination dies before the fixture does.

One detail shifts: termination now exists before the window is opened, whereas today it is made afterwards. The tests raise their signal only after openEdited() has returned, and closeOnSignal() has been called by then, so the outcome they check is the same. TerminationSignals allows one instance at a time, and one member per fixture object respects that, as long as a test on this fixture does not make a second one.

The body of the old loop becomes expectClosesWindow(int signal), and the two tests call it with SIGINT and SIGTERM. I considered a value-parameterised test, which would also give separate fixtures. For two values it needs a second fixture class, an instantiation and a name generator, which is more machinery than two short tests. The plain tests also have readable names without any extra work.

Take SIGTERM as an example. Today it is the second pass: the trace shows its number, 15 on Linux, and the window opens in a folder the SIGINT pass has already used. Afterwards TerminateClosesTheWindowAsExitDoes opens the window in a new folder, raises SIGTERM, and expects the window hidden, TITLE=Kept at the end in sites/last.mvz, a time-out setting of 60, one received signal and wasReceived() true. Those are the same expectations as before, under a name that says which signal failed.

The help file test needs a different treatment. Its four cases share no state, since each pass makes its own QTemporaryDir, so nothing leaks between them. What is awkward is the Case struct with its name field, which exists only to feed SCOPED_TRACE. I turn the loop body into expectHelpFile(program, files, expected), with the arguments in the order the struct has them, and write one test per row of the table.

The last row shows that nothing is lost. The program folder is libexec/morvex, the list of files is empty, and the expected result is libexec/morvex/Morvex.html. Under the present lines this is the row named "neither, the one beside". Under the new lines it is a test that calls expectHelpFile("libexec/morvex", {}, "libexec/morvex/Morvex.html"), which makes the folder, creates no help file and compares the same two paths.

I keep the comparison as it is, with root.filePath() on both sides, instead of returning a path relative to the root. A relative path would read slightly better in the tests, but converting it could normalise what HelpTopics::file() returns, and the check would then be a little weaker. The literal paths stay in each test so that a layout can be read in one place, at the price of repeating a few strings.

For the icon I only separate the two subjects. The check that each morvex-%1.png has the size in its name does not need a window, a catalogue or scripted services, so it becomes a plain TEST over the same iconSizes. The loop over sizes stays in both tests, because the sizes are one list with one meaning, and a window per size would cost time for no better diagnosis. SCOPED_TRACE(size) still names the size that fails.

Moving expectations into helpers has one drawback: the failure line points into the helper, not into the test that called it. Since each helper is called once per test, the test name identifies the case, which is more than the shared name does now. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, and it stays inside expectShutdownRan(), so the checks on received and wasReceived() still run after such a failure, as they do today.

The test names change, so a filter that spells out the old names of the signal or help file test would have to be updated; whether the build has such a filter still has to be checked. Everything touched here is test code inside the file's unnamed namespace, so the program itself behaves as before. What the result has to pin down is the present set of expectations: both signals, four layouts, the icon in the window and the icon on disk, with none dropped or loosened.

@@ -30,7 +30,14 @@
     for (const int size : iconSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
-        // The installed file of each size is the size it is named for.
+    }
+}
+
+// The installed file of each size is the size it is named for.
+TEST(ProductIconFile, HasTheSizeItIsNamedFor)
+{
+    for (const int size : iconSizes) {
+        SCOPED_TRACE(size);
         const QImage installed(QStringLiteral(MORVEX_SOURCE_DIR "/dist/icons/morvex-%1.png").arg(size));
         EXPECT_EQ(installed.size(), QSize(size, size));
     }
@@ -44,6 +51,7 @@
         putSetting("FirstTime", "0");
         open().show();
         ui<QLineEdit>("titleEdit")->setText("Kept at the end");
+        termination.closeOnSignal(window.get());
     }
 
     // What the window's shutdown leaves behind.
@@ -53,24 +61,29 @@
         EXPECT_TRUE(dir.readLines("sites/last.mvz").contains("TITLE=Kept at the end"));
         EXPECT_EQ(getSetting("HTTPTimeOut").toString(), "60");
     }
-};
 
-TEST_F(TerminationSignal, InterruptAndTerminateCloseTheWindowAsExitDoes)
-{
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    // The signal, raised once, is heard once and closes the window.
+    void expectClosesWindow(int signal)
+    {
         openEdited();
-        TerminationSignals termination;
-        QSignalSpy received(&termination, &TerminationSignals::received);
-        termination.closeOnSignal(window.get());
         std::raise(signal);
         expectShutdownRan();
         EXPECT_EQ(received.count(), 1);
         EXPECT_TRUE(termination.wasReceived());
-        window.reset();
-        clearSettings();
-        QFile::remove(dir.path("sites/last.mvz"));
     }
+
+    TerminationSignals termination;
+    QSignalSpy received{&termination, &TerminationSignals::received};
+};
+
+TEST_F(TerminationSignal, InterruptClosesTheWindowAsExitDoes)
+{
+    expectClosesWindow(SIGINT);
+}
+
+TEST_F(TerminationSignal, TerminateClosesTheWindowAsExitDoes)
+{
+    expectClosesWindow(SIGTERM);
 }
 
 // A logout must not wait for an answer nobody gives: a dialog in front of the
@@ -78,8 +91,6 @@
 TEST_F(TerminationSignal, ModalDialogIsDismissedFirst)
 {
     openEdited();
-    TerminationSignals termination;
-    termination.closeOnSignal(window.get());
     QDialog dialog(window.get());
     QTimer::singleShot(0, &dialog, [] { std::raise(SIGTERM); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -117,33 +128,39 @@
 // The help file is found where each layout puts it: beside the program in a
 // build tree, under share/ of the prefix once installed (the program lies in
 // libexec/morvex there).
-TEST(HelpFile, IsFoundBesideTheProgramOrInItsInstalledPlace)
+// Given the program's folder and the help files there are, checks which help
+// file is opened; every path is relative to one scratch folder.
+void expectHelpFile(const QString& program, const QStringList& files, const QString& expected)
 {
-    struct Case {
-        const char* name;
-        QString program; // the program's folder
-        QStringList files; // the help files there are
-        QString expected; // the help file opened
-    };
-    const QString installed = "libexec/morvex";
-    const Case cases[] = {
-        {"build tree", "build", {"build/Morvex.html"}, "build/Morvex.html"},
-        {"installed", installed, {"share/morvex/Morvex.html"}, "share/morvex/Morvex.html"},
-        {"both, the one beside first", installed, {"libexec/morvex/Morvex.html", "share/morvex/Morvex.html"},
-            "libexec/morvex/Morvex.html"},
-        {"neither, the one beside", installed, {}, "libexec/morvex/Morvex.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir scratch;
-        const QDir root(scratch.path());
-        for (const QString& file : c.files) {
-            root.mkpath(QFileInfo(file).path());
-            QFile(root.filePath(file)).open(QIODevice::WriteOnly);
-        }
-        root.mkpath(c.program);
-        EXPECT_EQ(HelpTopics::file(root.filePath(c.program)), root.filePath(c.expected));
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    for (const QString& file : files) {
+        root.mkpath(QFileInfo(file).path());
+        QFile(root.filePath(file)).open(QIODevice::WriteOnly);
     }
+    root.mkpath(program);
+    EXPECT_EQ(HelpTopics::file(root.filePath(program)), root.filePath(expected));
+}
+
+TEST(HelpFile, IsFoundBesideTheProgramInABuildTree)
+{
+    expectHelpFile("build", {"build/Morvex.html"}, "build/Morvex.html");
+}
+
+TEST(HelpFile, IsFoundUnderShareOnceInstalled)
+{
+    expectHelpFile("libexec/morvex", {"share/morvex/Morvex.html"}, "share/morvex/Morvex.html");
+}
+
+TEST(HelpFile, TheOneBesideTheProgramComesFirst)
+{
+    expectHelpFile("libexec/morvex", {"libexec/morvex/Morvex.html", "share/morvex/Morvex.html"},
+        "libexec/morvex/Morvex.html");
+}
+
+TEST(HelpFile, IsTheOneBesideTheProgramWhenThereIsNone)
+{
+    expectHelpFile("libexec/morvex", {}, "libexec/morvex/Morvex.html");
 }
 
 } // namespace
